The test driver can only parse its input as a `Var`, although the parser has entries for thirteen syntax categories. There is no way to try an expression, a block or a whole program from the command line. Let a leading `-c (category)` choose what the input is parsed as, for standard input, files and silent mode alike. A missing or unknown category name should end with the usage text and status 1, an unknown one being named first. The help should describe the option. Calls without a leading `-c` should behave as today, apart from the longer help.

The driver's `main` builds exactly one `Category`, called `var`, whose three operations are written out for `AbsTAVIK::Var`. Every path that parses anything, whether standard input, `-s` or plain file names, hands that one value on. So the only question the program can answer about an input is whether it is a `Var`.

That is a narrow slice of what the parser offers. `ParTAVIK::parse<T>` accepts any of the thirteen categories that have an entry, from `Var` through `Exp`, `Step` and `Blk` to `TAV` and `Ik`. A driver meant for trying out the grammar should reach all of them. Today, anyone who wants to see the tree of an expression has to change `main` and rebuild.

The machinery below `main` is already generic. `run` and `runFile` are templates over `X` and `Parse`, and `Category` carries whatever they need. What ties the program to `Var` is the construction of `var` and the argument handling that uses it. The work is therefore to build a category for any type and to pick one at run time.

For the first half I add `categoryOf<T>()`, which is the present initializer with `AbsTAVIK::Var` replaced by `T`. It calls the same `AbsTAVIK::shows`, `PrintTAVIK::printTreeTo` and `ParTAVIK::parse`. The printing side is declared for every syntax type, and the parser for the thirteen entries. I expect `AbsTAVIK::shows` to cover all the syntax types as well, since they share one node representation, but a build has to confirm that for the twelve types the driver has not used before.

The second half is harder, because each `Category<X, Parse>` is a different type, so a name typed by the user cannot select one directly. I could erase the type inside `Category`, but then `run` would lose its typed result and the templates would have to be reworked. It is simpler to erase it one level higher. `runArguments<T>` has the same signature for every `T`, so a plain function pointer to it fits in a table next to the category's name.

`runArguments` takes over the part of `main` that depends on the category. With nothing to parse it runs verbosely on standard input; with a leading `-s` it goes through the remaining arguments with verbosity 0 and returns 0; otherwise it goes through the arguments with verbosity 2. These are the present rules in the present order. I pass it a `std::span<const Text>`, because once the option is consumed the remaining arguments are a tail of the list, and a span expresses that without copying texts or carrying a start index around. This needs the `<span>` header, which suits code that already relies on C++20 features such as `requires` clauses and concepts in the headers it includes.

In `main` the option is recognised only as the first argument. If it is there, the name after it is looked up and both are dropped from the span; everything after that is handled as if the option had not been written. That gives `-c Exp` on standard input, `-c Exp -s a.txt` and `-c Exp --help` without a special case for any of them. Accepting the option anywhere in the list would mean scanning arguments that are file names today, which would change more existing calls than necessary.

Take the call `-c Exp a.txt`. Under the present lines there are three arguments, the first is neither `--help` nor `-s`, and the final loop calls `runFile(var, 2, file)` with `-c` as the file. That writes the line `-c` and then tries to open a file of that name, which normally fails. With the new lines, `entryNamed` finds `Exp`, the span shrinks to the single text `a.txt`, and `runArguments<AbsTAVIK::Exp>` writes the line `a.txt` and parses the content of that file as an `Exp`.

For comparison, take `-s a.txt`. At present `args[0] == U"-s"` holds and the file is run with verbosity 0 as a `Var`. With the new lines the first argument is not `-c`, so `entry` keeps pointing to the first row of the table, which is `Var`, and `runArguments` makes the same `runFile` call with the same verbosity. A lone `-s` still returns 0 without parsing anything, and a lone `--help` still ends in `usage`.

Mistakes need a clear answer. A bare `-c` has no name to look up, so it goes straight to `usage`, which exits with 1. For an unknown name, `entryNamed` first writes `unknown category: ` and the name as the user typed it, and then calls `usage` too, so the list of valid names follows directly. The comparison is exact, so `-c exp` is rejected rather than guessed at; the category names are spelled like the types, and `TAV` shows that their case is not uniform. The message goes to standard output, because that is where the usage text already goes.

One existing call does change: a file literally named `-c` can no longer be given as the first argument. The same limitation already holds for a file named `-s`, and writing `./-c` avoids it. In any later position `-c` is still an ordinary file name, so a second `-c` after the first pair is not treated as an option.

The usage text gains an entry for the option and the thirteen names. I considered generating the names from the table, but `usage` stands well above `run`, while the table needs `runArguments`, which needs `run`; the function would have to move for the sake of a list that changes only when the grammar's entries change. I keep the names in the literal and let the comment above the table say that `usage` lists them too. Anyone who compares the help output word for word will notice the additional lines. The comment at the top, which says that the input is parsed as a `Var`, has to mention the option as well, because it would otherwise be false.

The table order follows the parser's entry order, which puts `Var` first. `main` relies on that by taking `entries[0]` as the default, so the comment above the table states it. A lookup of `Var` by name would avoid the dependency, but it would bring a failure path that can never be taken into the ordinary start. The table's names are `TextView` values written as `U""` literals, so they compare directly with the decoded arguments.

Tests should pin down the selection and the unchanged defaults. An input that is a valid `Exp` but not a `Var` should fail without the option and succeed with `-c Exp`, both from a file and from standard input. Each of the thirteen names should be accepted at least once, since a swapped row in the table would compile without complaint. `-c Exp -s` with a file should print no tree, and `-c` alone and `-c exp` should both exit with 1, the latter after the line naming `exp`. Finally, `-c Var` and no option at all should give identical output for the same input.

@@ -1,6 +1,8 @@
-// TestTAVIK: reads a file or standard input, lexes it, parses it as a `Var` and reports.
+// TestTAVIK: reads a file or standard input, lexes it, parses it as a `Var`, or as the category
+// that a leading `-c` names, and reports.
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,16 @@
   std::function<void(PrintTAVIK::TextSink&, const X&)> print;
   Parse parse;
 };
+
+// The operations of the syntax type T, any of the thirteen with a parser entry.
+template <class T>
+auto categoryOf() {
+  return Category<T, decltype(&ParTAVIK::parse<T>)>{
+      [](ShowForm::Sink& sink, const T& tree, int prec) { AbsTAVIK::shows(sink, tree, prec); },
+      [](PrintTAVIK::TextSink& sink, const T& tree) { PrintTAVIK::printTreeTo(sink, tree); },
+      &ParTAVIK::parse<T>,
+  };
+}
 
 // A show form written straight into the line being written.
 class LineSink final : public ShowForm::Sink {
@@ -63,7 +75,10 @@
       "  --help          Display this help message.\n"
       "  (no arguments)  Parse stdin verbosely.\n"
       "  (files)         Parse content of files verbosely.\n"
-      "  -s (files)      Silent mode. Parse content of files silently.\n");
+      "  -s (files)      Silent mode. Parse content of files silently.\n"
+      "  -c (category)   Put before any of these: parse as this category, not as Var.\n"
+      "                  Categories: Var, Oplus, Otime, Const, Exp, Step, Blk, TAV,\n"
+      "                  Label, Jump, From, Ikblk, Ik.\n");
   TextStream::exitWith(1);
 }
 
@@ -133,28 +148,69 @@
   run(category, verbosity, TextStream::openFile(file));
 }
 
+// Parses what the arguments (those after `-c` and its name) ask for as the category T.
+template <class T>
+int runArguments(std::span<const Text> args) {
+  const auto category = categoryOf<T>();
+  if (args.empty()) run(category, 2, TextStream::standardInput());
+  if (args[0] == U"-s") {
+    for (const Text& file : args.subspan(1)) runFile(category, 0, file);
+    return 0;
+  }
+  for (const Text& file : args) runFile(category, 2, file);
+  return 0;
+}
+
 // Another name for the lexer; nothing uses it.
 [[maybe_unused]] constexpr auto myLLexer = [](TextStream::ChunkPtr text) {
   return ParTAVIK::myLexer(std::move(text));
 };
 
+// A category by the name that `-c` takes.
+struct Entry {
+  TextView name;
+  int (*run)(std::span<const Text> args);
+};
+
+// The categories in the parser's entry order; the first is the default. usage() lists them too.
+constexpr Entry entries[] = {
+    {U"Var", &runArguments<AbsTAVIK::Var>},
+    {U"Oplus", &runArguments<AbsTAVIK::Oplus>},
+    {U"Otime", &runArguments<AbsTAVIK::Otime>},
+    {U"Const", &runArguments<AbsTAVIK::Const>},
+    {U"Exp", &runArguments<AbsTAVIK::Exp>},
+    {U"Step", &runArguments<AbsTAVIK::Step>},
+    {U"Blk", &runArguments<AbsTAVIK::Blk>},
+    {U"TAV", &runArguments<AbsTAVIK::TAV>},
+    {U"Label", &runArguments<AbsTAVIK::Label>},
+    {U"Jump", &runArguments<AbsTAVIK::Jump>},
+    {U"From", &runArguments<AbsTAVIK::From>},
+    {U"Ikblk", &runArguments<AbsTAVIK::Ikblk>},
+    {U"Ik", &runArguments<AbsTAVIK::Ik>},
+};
+
+// The entry of that name; an unknown name is reported and ends with the usage.
+const Entry& entryNamed(TextView name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  out().writeLine([&](LineWriter& line) {
+    line.put("unknown category: ");
+    line.put(name);
+  });
+  usage();
+}
+
 int main() {
-  const Category<AbsTAVIK::Var, decltype(&ParTAVIK::parse<AbsTAVIK::Var>)> var{
-      [](ShowForm::Sink& sink, const AbsTAVIK::Var& v, int prec) {
-        AbsTAVIK::shows(sink, v, prec);
-      },
-      [](PrintTAVIK::TextSink& out, const AbsTAVIK::Var& v) { PrintTAVIK::printTreeTo(out, v); },
-      &ParTAVIK::parse<AbsTAVIK::Var>,
-  };
-  const std::vector<Text>& args = TextStream::arguments();
-  if (args.empty()) run(var, 2, TextStream::standardInput());
+  std::span<const Text> args = TextStream::arguments();
+  const Entry* entry = &entries[0];
+  if (!args.empty() && args[0] == U"-c") {
+    if (args.size() == 1) usage();
+    entry = &entryNamed(args[1]);
+    args = args.subspan(2);
+  }
   if (args.size() == 1 && args[0] == U"--help") usage();
-  if (args[0] == U"-s") {
-    for (std::size_t i = 1; i < args.size(); ++i) runFile(var, 0, args[i]);
-    return 0;
-  }
-  for (const Text& file : args) runFile(var, 2, file);
-  return 0;
+  return entry->run(args);
 }
 
 }  // namespace TestTAVIK
